A single run of ka720-demo always uses the same simulated host: two boards, the link of board 1's port 1 down, and a node file naming node 0. It cannot show output for a host whose links are all up, for another number of boards, or for one without a node file. Please let the words `boards=N` (1 to 4), `links-up` and `no-node`, given in front of the arguments, choose these for either program. Refuse any other board count with a clear message. Without these words, a single run must behave as it does today.

The demo's single run builds one fixed host. `one_run` calls `add_boards(host)`, writes "0\n" with `set_node_file`, and then runs either ka720-optical or the status program. `add_boards` adds `board_spec(0)` as it is and `board_spec(1)` with `port1_link` set to `link_down`. Nothing in the arguments can influence the host, because every argument, apart from a leading `ka720-optical-status`, belongs to the program being run.

That host is a good default, since a failing link makes the output interesting, but it is a poor only choice. The header comment promises a run of ka720-optical with its output exactly as written, which is what someone wants when preparing a sample for a document. A healthy host is the first thing such a document shows, and today the demo cannot produce one. The same goes for a host with one board, and for a host on which no node id has been stored.

The bench can already do all three. `BoardSpec` starts with `port1_link` at `link_up_x8`, so a healthy board is simply one that is left alone. `board_spec` takes an index and gives each board its own buses, addresses and minors. `set_node_file` is a separate call that can be left out. The missing piece is a way to ask for these from the command line, so the work stays within the demo.

The choice needs a syntax that does not collide with the arguments of the programs. Options such as `--boards` would look like options of ka720-optical, and a later option of that program could take the same name. The demo already has a convention of its own: a bare leading word, `ka720-optical-status`, selects the status program. I follow it and accept the bare words `boards=N`, `links-up` and `no-node` at the front, in any order. I read them only there. The first argument that is not one of them ends the description of the host, and it and everything after it go to the program untouched, apart from a `ka720-optical-status` in that first place, which selects the program as before. The words therefore come before `ka720-optical-status` when both are used.

I keep the description in a small struct, `HostShape`, whose default member values are today's host: two boards, one link down, node file present. `add_boards` takes it as a second parameter with a default argument. Any call that passes only the host, as the two-host walk-through probably does, then gets the same two boards in the same order. The alternative is a separate function per kind of host, but the three choices are independent, so that would multiply functions for no gain.

With a variable number of boards, I have to decide which link is down. Fixing it to board 1 would make `boards=1` quietly healthy, so the word for the board count would also change the link state. I prefer the last board's port 1. For two boards that is board 1, exactly as now. For `boards=1` it is board 0, so the sample still shows a link down unless `links-up` is given. By the minors that `board_spec` documents, the affected GPU has minor 1 on a one-board host, 3 on the default host and 5 with `boards=3`.

Take `ka720-demo links-up ka720-optical-status --format table`. At present `arguments.front()` is `links-up`, so the comparison with `ka720-optical-status` fails and ka720-optical receives all four words, which it probably rejects. With the new code, `take_host_words` removes `links-up` and sets `links_up`, neither board gets `link_down`, and the front argument is then `ka720-optical-status`. The status program runs with `--format table` on a host that was configured first, as before.

Take also `ka720-demo --info`. The loop in `take_host_words` stops at once, because `--info` is none of the three words. The vector is unchanged and the shape keeps its defaults. The host gets board 0 healthy, board 1 with its port 1 link down, and the node file with "0\n", which are the same calls in the same order as today.

Removing words creates one new hazard. `ka720-demo links-up` leaves an empty vector, and calling `front()` on that is undefined behaviour. So the test for the status program has to check `empty()` first. The empty case then has a sensible meaning: ka720-optical runs without arguments, which is the plain configuring run that `host.run({})` already performs ahead of a status report. The header comment should say this, because `ka720-demo` with no words at all still means the two-host demonstration.

The board count needs a bound. I choose 1 to 4, which is enough for samples and stays close to the conventional host that `board_spec` describes. How far its bus numbers and addresses stretch would have to be checked before allowing more. With such a small range a count is a single digit, so `board_count` compares one character. It refuses `boards=`, `boards=0`, `boards=5`, `boards=12` and `boards=two` alike, without the leniency of `std::stoi`, which would accept `2x`.

A refused count throws `std::invalid_argument` with a text such as `boards=5: the number of boards is 1 to 4`. The demo's `main` probably reports exceptions on standard error with the program's name and fails, which is worth confirming. I parse the words before constructing the `FakeHost`, so a mistyped count is refused before any tree or simulated driver exists. The new code throws and handles strings and vectors directly, so I include `<stdexcept>`, `<string>` and `<vector>`.

A check of this should pin down four things. A run without the words gives the same output and exit status as before. The status program on a `links-up` host shows no link down, while `boards=1` alone still shows one. `no-node` leaves the host without a node file before the run. Finally, `boards=0` and `boards=5` are refused with the message, while `boards=1` and `boards=4` are accepted.

@@ -5,21 +5,44 @@
 //   ka720-demo ARGS...   one run of ka720-optical with ARGS on a simulated
 //                        two-board host, its output exactly as written
 //   ka720-demo ka720-optical-status ARGS...   the same for the status program
+//
+// Words in front of the arguments of one run, in any order, change its host:
+//
+//   boards=N     N boards (1 to 4) instead of two
+//   links-up     every optical link up; otherwise that of the last board's
+//                port 1 is down
+//   no-node      no node file; otherwise it names node 0
+//
+// With such words alone, ka720-optical runs without arguments.
 
 #include "optical_link.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Two boards; the optical link of board 1's port 1 is down.
-void add_boards(bench::FakeHost& host)
+constexpr int most_boards = 4;
+
+// What a simulated host is like. As it stands: two boards, the optical link
+// of board 1's port 1 down.
+struct HostShape {
+    int boards = 2;
+    bool links_up = false; // false: the link of the last board's port 1 is down
+    bool node_file = true; // whether one run's host starts with a node file
+};
+
+void add_boards(bench::FakeHost& host, const HostShape& shape = {})
 {
-    host.add_board(bench::board_spec(0));
-    bench::BoardSpec second = bench::board_spec(1);
-    second.port1_link = bench::link_down;
-    host.add_board(second);
+    for (int index = 0; index < shape.boards; ++index) {
+        bench::BoardSpec board = bench::board_spec(index);
+        if (index == shape.boards - 1 && !shape.links_up)
+            board.port1_link = bench::link_down;
+        host.add_board(board);
+    }
 }
 
 void show_run(bench::FakeHost& host, const char* host_name, const std::vector<std::string>& arguments)
@@ -74,6 +97,36 @@
     return 0;
 }
 
+// The N of "boards=N": one digit, as most_boards is.
+int board_count(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + most_boards)
+        throw std::invalid_argument("boards=" + text + ": the number of boards is 1 to " +
+                                    std::to_string(most_boards));
+    return text[0] - '0';
+}
+
+// Takes the words that describe the host off the front of `arguments`. The
+// first argument that is not such a word, and all after it, are the program's.
+HostShape take_host_words(std::vector<std::string>& arguments)
+{
+    const std::string boards_word = "boards=";
+    HostShape shape;
+    auto word = arguments.begin();
+    for (; word != arguments.end(); ++word) {
+        if (*word == "links-up")
+            shape.links_up = true;
+        else if (*word == "no-node")
+            shape.node_file = false;
+        else if (word->starts_with(boards_word))
+            shape.boards = board_count(word->substr(boards_word.size()));
+        else
+            break;
+    }
+    arguments.erase(arguments.begin(), word);
+    return shape;
+}
+
 // A program run by its name from PATH, as where it is installed: what it
 // prints of its own name (the usage line of --help) is what an operator sees.
 bench::RunOptions by_name(const std::filesystem::path& program)
@@ -86,11 +139,14 @@
 
 int one_run(std::vector<std::string> arguments)
 {
+    const HostShape shape = take_host_words(arguments);
     bench::FakeHost host;
-    add_boards(host);
-    host.set_node_file("0\n");
+    add_boards(host, shape);
+    if (shape.node_file)
+        host.set_node_file("0\n");
     bench::RunOptions options = by_name(KA720_TOOL);
-    if (arguments.front() == "ka720-optical-status") {
+    // Host words alone leave no arguments: a plain run of ka720-optical.
+    if (!arguments.empty() && arguments.front() == "ka720-optical-status") {
         // Reported on a host that has been configured, as a real one would be.
         host.run({});
         options = by_name(KA720_STATUS_TOOL);
